The camera tests for frame bounds, the grey palette and the pixel formats repeat the same steps whenever they need a picture: give the fake API a frame, trigger input 3, then fetch the bitmap. The pixel-format test also spells out its blue, green, red bytes and the expected colour twice, once for the three-byte format and once for the four-byte one. The repetition hides what each test is about and lets the copies drift apart. Please remove this duplication from these three tests, keeping every frame, check and failure message as it is.

The tests concerned all need a bitmap made from a frame they choose, and each gets it in three steps: `rig.fake.Frame(...)`, `rig.Trigger(3)` and `rig.Bitmap()`. The frame-bounds test does this twice in its loop and once more after it, and the grey-palette and pixel-format tests do it once each. The steps belong together, because a bitmap read before the trigger is not the result of the new frame. Nothing in the tests expresses that, and a bare 3 has to be recognised as the grab input each time.

The second duplication is in the switch that builds pixels for the format test. `case 2` and `default` insert the same three bytes, `v`, `v + 1` and `v + 2`, and push an identical expression for the expected colour. The one real difference is the trailing 0x00 in the four-byte format, which is easy to miss between two long lines that otherwise match. If the channel order were corrected in one branch only, the two formats would quietly test different things.

For the first part I add a `GrabFrame` member to `CameraRig`, next to `Bitmap()`. The rig already owns the fake, the trigger and the bitmap access, so a member needs no extra parameters for them, whereas a free function would have to take the rig. Its arguments have the order and types of `FakeM3api::Frame`, so each call site keeps its values as they stand. I leave the reported size without a default, because the bounds test turns on that number and a reader should see it in every call.

I do not let `GrabFrame` open the camera as well. The loop in the bounds test grabs twice on one rig, and a hidden second open would change what the second grab is testing. `rig.Trigger(1)` therefore stays in the tests, and the comment on the member says that the camera must be open. The tests whose subject is the trigger itself or the close are better left with their explicit steps, since there the grab is what a reader needs to see.

The returned pointer has to be the one `Bitmap()` gives, because the bounds test compares addresses. It takes the bitmap of a good 1 x 1 frame as `old`, offers a frame that must be refused and expects the same address again. With the new member, `old` comes from the first call and `kept` from the second, and the check still compares them with the same width and height in its message. Each call makes exactly one grab, so the expectation of two sends also holds unchanged.

For the switch I let `default` serve both colour formats: it inserts the three common bytes, appends the zero byte only when `format` is 3, and pushes the expected colour once. I considered a small helper for the colour expression, but with the branches joined it occurs only once, so a helper would add a name without removing anything. The comment about the byte that must not be taken as alpha moves to the line that adds that byte.

Take `v` = 1. Today format 2 yields the bytes 1, 2, 3 and format 3 yields 1, 2, 3, 0, both with the expected colour 0xFF030201. The joined branch gives the same bytes and the same colour in both formats. For the grab, take the 4 x 2 frame of format 3 with 32 bytes of value 7 and a reported size of 32. Today it is set, grabbed and fetched in separate statements and must give a bitmap that is not null; `GrabFrame(4, 2, 3, ..., 32)` passes the same values through the same three steps and the same check applies.

No new test is needed, since the existing checks pin down what could go wrong here. The assertion that `pixels.size()` equals the width times 2 times `bpp` fails if the fourth byte is lost or added to the wrong format. The comparisons of `old` and `kept`, together with the count of sends, fail if the new member grabs too often or returns a different bitmap. The pixel vector now outlives the grab within each call, which is at least as safe as passing a temporary that ends before the trigger.

@@ -65,6 +65,15 @@
     // The tests compare this pointer itself: the same address after a grab means that the frame
     // was kept. The caller does not delete it.
     Gdiplus::Bitmap* Bitmap() { return camera->R2L_GetBitmap(0, 0); }
+    // Hands the fake its next frame, grabs once and returns the bitmap offered afterwards: the new
+    // frame's, or the earlier one when the component refuses the frame. The camera must be open.
+    // The arguments are those of FakeM3api::Frame.
+    Gdiplus::Bitmap* GrabFrame(std::uint32_t width, std::uint32_t height, std::int32_t format,
+                               const std::vector<std::uint8_t>& pixels, std::uint32_t reportedSize) {
+        fake.Frame(width, height, format, pixels, reportedSize);
+        Trigger(3);
+        return Bitmap();
+    }
     std::size_t Sends() const { return sink->triggers.size(); }
 
     // Members are destroyed in reverse, so the synth and its components go while the fake API, the
@@ -239,13 +248,11 @@
         CameraRig rig;
         rig.Trigger(1);
         // A good frame first, so that there is an old bitmap to keep.
-        rig.fake.Frame(1, 1, 2, {1, 2, 3}, 0);
-        rig.Trigger(3);
-        Gdiplus::Bitmap* old = rig.Bitmap();
+        Gdiplus::Bitmap* old = rig.GrabFrame(1, 1, 2, {1, 2, 3}, 0);
         ASSERT_NE(old, nullptr);
-        rig.fake.Frame(c.width, c.height, c.format, std::vector<std::uint8_t>(c.pixels, 7), c.reported);
-        rig.Trigger(3);
-        EXPECT_EQ(rig.Bitmap(), old) << c.width << "x" << c.height;
+        Gdiplus::Bitmap* kept =
+            rig.GrabFrame(c.width, c.height, c.format, std::vector<std::uint8_t>(c.pixels, 7), c.reported);
+        EXPECT_EQ(kept, old) << c.width << "x" << c.height;
         // One send for the good frame and one for the refused one: output 0 fires even when the
         // picture stays the same.
         EXPECT_EQ(rig.Sends(), 2u);
@@ -253,17 +260,14 @@
     CameraRig rig;
     rig.Trigger(1);
     // Exactly 32 bytes reported for 32 needed, the smallest size that passes.
-    rig.fake.Frame(4, 2, 3, std::vector<std::uint8_t>(32, 7), 32);
-    rig.Trigger(3);
-    EXPECT_NE(rig.Bitmap(), nullptr) << "a reported size that fits";
+    Gdiplus::Bitmap* fitting = rig.GrabFrame(4, 2, 3, std::vector<std::uint8_t>(32, 7), 32);
+    EXPECT_NE(fitting, nullptr) << "a reported size that fits";
 }
 
 TEST(XimeaCamera, AGreyFrameHasAGreyPalette) {
     CameraRig rig;
     rig.Trigger(1);
-    rig.fake.Frame(2, 1, 0, {0, 200}, 0);
-    rig.Trigger(3);
-    Gdiplus::Bitmap* bitmap = rig.Bitmap();
+    Gdiplus::Bitmap* bitmap = rig.GrabFrame(2, 1, 0, {0, 200}, 0);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetPixelFormat(), 0x30803);
     // ColorPalette already contains one entry, so 256 colours need room for 255 more.
@@ -305,16 +309,13 @@
                         pixels.push_back(v);
                         expected.push_back(0xFF000000u + v * 0x010101u);
                         break;
-                    // The bytes come in the order blue, green, red: v = 1 gives 1, 2, 3 and the
-                    // colour 0xFF030201.
-                    case 2:
+                    // Formats 2 and 3. The bytes come in the order blue, green, red: v = 1 gives
+                    // 1, 2, 3 and the colour 0xFF030201.
+                    default:
                         pixels.insert(pixels.end(), {v, std::uint8_t(v + 1), std::uint8_t(v + 2)});
-                        expected.push_back(0xFF000000u | (Gdiplus::ARGB(v + 2) << 16) | (Gdiplus::ARGB(v + 1) << 8) | v);
-                        break;
-                    default:
                         // The fourth byte is 0 yet the expected colour is opaque, so that byte
                         // must not be taken as alpha.
-                        pixels.insert(pixels.end(), {v, std::uint8_t(v + 1), std::uint8_t(v + 2), 0x00});
+                        if (format == 3) pixels.push_back(0x00);
                         expected.push_back(0xFF000000u | (Gdiplus::ARGB(v + 2) << 16) | (Gdiplus::ARGB(v + 1) << 8) | v);
                         break;
                     }
@@ -322,9 +323,8 @@
             ASSERT_EQ(pixels.size(), std::size_t(width) * 2 * bpp);
             CameraRig rig;
             rig.Trigger(1);
-            rig.fake.Frame(width, 2, format, pixels, static_cast<std::uint32_t>(pixels.size()));
-            rig.Trigger(3);
-            Gdiplus::Bitmap* frame = rig.Bitmap();
+            Gdiplus::Bitmap* frame =
+                rig.GrabFrame(width, 2, format, pixels, static_cast<std::uint32_t>(pixels.size()));
             ASSERT_NE(frame, nullptr) << width << " " << format;
             Gdiplus::Bitmap drawn(static_cast<Gdiplus::INT>(width), 2, Gdiplus::PixelFormat32bppARGB);
             {
